Starting the program a second time should bring up the main window of the copy that already runs, but the handover only works when that copy is fully up and responsive. If it is still starting and has no socket yet, the request is dropped at once and no window appears. If it is hung with a full connection queue, the second process hangs too. Keep offering the request for about two seconds, then report failure. On the receiving side, a peer that connects but never finishes its request should be let go after about five seconds.

SendToFirstInstance makes exactly one try today. It checks the path with IsOwnSocket, opens a socket, connects, sends the number followed by a newline, and returns whether all bytes went out. Any failure along the way ends in false immediately. That is only right if the first instance is either completely ready or completely absent, and there are two ordinary states in between.

The first state is startup. The lock and the channel are separate things, so the first instance probably takes the lock some time before it listens. A user who double-clicks an icon twice can easily land in that gap. The second process then finds no socket, IsOwnSocket returns false, and the request is gone. Startup code calls SendToFirstInstance without using its result, so nothing else makes up for the loss.

The second state is a first instance that is alive but not accepting, for example because its UI thread is stuck. The sending socket is created without SOCK_NONBLOCK, so once the listening queue is full, connect() blocks until somebody accepts. If the first instance never recovers, every further process the user starts also stays behind, waiting with no window and no end.

Both problems have the same cure: each try must return immediately, and tries must repeat until a deadline. I move the single try into TryDeliver, which uses a non-blocking socket, and leave SendToFirstInstance with the loop and the clock. The deadline comes from steady_clock, because a change of the wall clock during login should neither shorten nor stretch the wait.

I consider poll() instead of sleeping, but it does not fit. A socket file that does not exist yet cannot be polled, and a non-blocking connect() on a Unix stream socket with a full queue fails with EAGAIN and leaves nothing pending to wait for. Looking again after kRetryPause, 50 ms, is simple and costs next to nothing over two seconds. The last pause is cut to the time that is left, so the loop does not sleep past its deadline.

Not every failure deserves another try. ENOENT, ECONNREFUSED and EAGAIN from connect() all describe a first instance that may get further: no socket file, a socket bound but not yet listening, or a full queue. A failed IsOwnSocket check belongs with them, since the right socket may still appear at that name. Other connect() errors, and a failure to create a socket at all, still give false straight away, as does an empty or overlong path.

The send() step needs more care, because repeating it could show the window twice. When send() returns an error, nothing went out on that connection, so a new try is safe. When it reports fewer bytes than the text holds, the receiver might still act on the part it got, for instance if just the newline is missing. That outcome counts as Failed, so it still yields false as now and is not repeated. For a text this short it is very unlikely anyway.

Take message 2040, whose text is "2040\n", and suppose the first instance starts to listen 120 ms after the second one asks. Under the present lines the IsOwnSocket check fails at 0 ms and the function returns false. Under the new lines the tries at roughly 0, 50 and 100 ms end in TryLater, and the one at roughly 150 ms connects, sends all five bytes and returns true.

Now take the same message with a hung first instance and a full queue. Today connect() does not return for as long as nobody accepts. With the new lines each connect() fails at once with EAGAIN, and after about 2000 ms the function returns false, so the second process can carry on and exit. If the queue drains within that time, the next try delivers the request normally.

The receiving end has a matching weakness. A Connection holds a descriptor, the received text and a notifier, and nothing in it limits its life. A peer that is suspended between connecting and sending therefore keeps a descriptor open in the first instance for as long as the peer exists. Since the aim is that neither process depends on the other making progress, I give the connection a single-shot QTimer of five seconds, started in Accept.

When that timer fires, I do not want a second piece of code that takes connections apart, because deleting a notifier or timer at the wrong moment is easy to get wrong. Instead the timer calls shutdown() with SHUT_RD. The descriptor then becomes readable with an end of file, the notifier fires, and Read runs just as it does when the peer closes. I rely on Read dropping the connection on an end of file, which has to be checked before I settle on this.

Bytes that already lie in the socket buffer survive that shutdown on Linux, so a complete request that the UI thread is merely late in reading is still read. The timer belongs to the Connection, so it is destroyed along with it, and its callback cannot touch a descriptor number that has since been reused. When Read is triggered by the notifier, the timer is not inside its own signal and can be deleted directly.

One cost is worth stating: when nobody ever listens, false now arrives after about two seconds rather than at once. An existing test sends 2040 before anybody listens and expects false; it still gets false, only later. Two seconds seems a fair compromise between a slow start and a user wondering about a process that does nothing. The signature, the text on the wire and the meaning of the result do not change.

Tests should pin down the new timing from both ends. One should begin sending on a second thread, call Listen shortly afterwards, and expect true and a single call of the handler. Another should fill the queue without running the event loop and expect false within a generous bound instead of a hang. A third should connect a raw socket, send nothing, run the event loop for longer than five seconds and expect the peer to see its connection closed.

@@ -8,14 +8,28 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/directories.h"
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a later instance goes on offering its request. The first one may still be starting,
+// with no socket yet, or be too busy to take connections; past this it counts as out of reach.
+constexpr std::chrono::milliseconds kDeliveryLimit{2000};
+// The pause between two tries. poll() can wait neither for a socket that does not exist yet nor
+// for room in a full queue, so the sender looks again.
+constexpr std::chrono::milliseconds kRetryPause{50};
+// How long the first instance keeps a connection whose request does not come to an end.
+constexpr std::chrono::milliseconds kReceiveLimit{5000};
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -60,6 +74,41 @@
            info.st_uid == ::geteuid();
 }
 
+// What came of one try to hand a request to the first instance.
+enum class Attempt {
+    Delivered,  // the whole request went out
+    TryLater,   // nobody takes it at the moment, which may change
+    Failed,     // another try would not help, or could deliver the request twice
+};
+
+// The connect() errors that pass once the first instance gets further: its socket is not there
+// yet (ENOENT), is bound but does not listen (ECONNREFUSED), or has a full queue (EAGAIN).
+bool MayConnectLater(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// One try, which never blocks: a hung first instance must not hang the later one as well.
+Attempt TryDeliver(const std::string& path, const sockaddr_un& address, const std::string& text) {
+    // The first instance puts its socket at this name when it starts to listen.
+    if (!IsOwnSocket(path)) return Attempt::TryLater;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Attempt::Failed;
+    Attempt result = Attempt::Failed;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (MayConnectLater(errno)) result = Attempt::TryLater;
+    } else {
+        const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(text.size())) {
+            result = Attempt::Delivered;
+        } else if (sent < 0) {
+            result = Attempt::TryLater;  // nothing went out, so nothing can arrive twice
+        }
+        // A request cut short stays Failed: the receiver may still act on the part it got.
+    }
+    ::close(fd);
+    return result;
+}
+
 }  // namespace
 
 InstanceLock::~InstanceLock() {
@@ -90,6 +139,18 @@
     int fd = -1;
     std::string received;
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QTimer> expiry;
+
+    // A peer that never finishes its request must not hold a descriptor here for good. Shutting
+    // the reading side makes the notifier fire with an end of file, so that Read() ends the
+    // connection just as it does when the peer closes.
+    void StartExpiry() {
+        expiry = std::make_unique<QTimer>();
+        expiry->setSingleShot(true);
+        QObject::connect(expiry.get(), &QTimer::timeout, [this] { ::shutdown(fd, SHUT_RD); });
+        expiry->start(kReceiveLimit);
+    }
+
     ~Connection() {
         notifier.reset();
         if (fd >= 0) ::close(fd);
@@ -140,6 +201,7 @@
         Connection* raw = connection.get();
         QObject::connect(connection->notifier.get(), &QSocketNotifier::activated,
                          [this, raw] { Read(raw); });
+        raw->StartExpiry();
         connections_.push_back(std::move(connection));
     }
 }
@@ -172,17 +234,16 @@
 bool SendToFirstInstance(const std::string& name, UINT message) {
     sockaddr_un address;
     const std::string path = ChannelPath(name);
-    if (path.empty() || !IsOwnSocket(path) || !MakeAddress(path, address)) return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool sent = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        std::string text = std::to_string(message) + "\n";
-        sent =
-            ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
-    }
-    ::close(fd);
-    return sent;
+    if (path.empty() || !MakeAddress(path, address)) return false;
+    const std::string text = std::to_string(message) + "\n";
+    const Clock::time_point deadline = Clock::now() + kDeliveryLimit;
+    for (;;) {
+        const Attempt attempt = TryDeliver(path, address, text);
+        if (attempt != Attempt::TryLater) return attempt == Attempt::Delivered;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    }
 }
 
 }  // namespace platform
